The wow/flutter display tests leave gaps where a wrong picture would still pass. The dot's position is checked only at phase 1.0, so nothing says it follows the curve in between or ignores another unit's phase. The pure wow cycle is checked at a few samples, and never at a partial depth. A display on its own is never given knob values, nor disabled and enabled again. Please cover these cases, and have the tests share one way of setting the knobs and publishing a phase. All present checks must stay.

The tests for this display pin its end points well and its middle poorly. In DotFollowsAValidPhaseOnly the dot's coordinates are compared with the curve only after phase 1.0 is published. The later phase of 0.5 is used only to show that the dot's path is not empty before a bad value hides it. A display that always put the dot at the right edge would therefore satisfy that test.

The curve test has a similar weakness. With Fltr Dep at 0 and full Wow Dep it checks sample 0, that sample 10 is higher, that sample 32 is near 1 and sample 96 near 0, and that there is one local maximum. A triangle wave meets all of that. At sample 16 a triangle gives 0.75, while a sine gives about 0.854, and the present lines accept either.

The depth is also exercised only at its ends in this test, 0 and 1. A display that treated Wow Dep as a switch would pass. One intermediate value, with the flutter off so that the shape is easy to predict, closes that gap without assuming an exact depth law.

A third gap concerns the display's own interface. The header documents knobValues as returning Wow Dep, Fltr Dep and Fltr Spd in that order, all 0 when unset, and the panel supplies that function for its own display. If the panel and the display both swapped the last two values, the mistakes would cancel out in every test that goes through the panel. Only a display that is handed the values directly can pin the order.

For the dot I want a check that follows from what the display promises, not from how it rounds. Phase 1.0 belongs to sample 127, but an intermediate phase may be truncated, rounded or interpolated between samples. I therefore accept a horizontal position within two sample steps of the phase, and a height within the range of the four samples around it. Demanding one exact index would tie the test to an implementation detail.

Take phase 0.25 as an example. Multiplied by 127 it gives 31.75, so the samples considered are 30 to 33, and the allowed horizontal error is 2/127, about 0.016 of the curve's width. A dot stuck at the right edge is at 1.0 across and fails clearly. Today the same fault goes unnoticed, because 1.0 is the only phase whose position is compared.

On the pure cycle I add a second, absolute check of the height: near the top at phase 0.25, near the middle at 0.5 and near the bottom at 0.75. The relative check alone would accept a curve and a dot that were wrong together. I allow 6 % of the height, because one sample step near the crossing changes the level by about 0.025. With full flutter I keep only the relative check, since the curve there has no level that is simple to state.

Each of those phases differs from the one before, so the dot must be built again each time, and the build count has to rise. This complements the present check that an unchanged phase does not rebuild. It matters because a cache that never refreshed would also keep the count constant.

The values table is shared by all effect units, so one key more case belongs in the dot test. Publishing 0.25 under the key of the next unit id must leave both the build count and the dot's bounds alone. Before anything is published, one frame must also leave the unit's phase key absent, since the display base says that reading never creates a key.

For the sine I compare all 128 samples with the ideal cycle, with a tolerance of 0.03. The allowance is deliberate: dividing the cycle by 127 or by 128 are both reasonable, and the two differ by at most about 0.025 at the last sample. The triangle from above differs from the sine by about 0.10 at sample 16, so it fails. The tighter checks on samples 0, 32 and 96 stay where they are.

At half depth I ask that sample 32 lies between 0.55 and 0.95 and that sample 96 mirrors it about 0.5. A linear depth gives 0.75 and 0.25. Another monotonic law would probably pass as well, and that is intended, because nothing here states that the depth is linear.

The display on its own needs three steps. With no knobValues it must be flat at 0.5, which is what zero Wow Dep means. Given 1, 1, 0 it must have more than one wiggle and match the panel's display with Wow Dep 1, Fltr Spd 0 and Fltr Dep 1, sample by sample. If the order were swapped, Fltr Dep would be 0 and a single maximum would remain. After it is disabled and updated, its curve must be empty with a retry pending, and after it is enabled the curve must come back. I wait for that result with pumpUntil instead of a fixed pause, because a busy machine delays timers. The narrow-display test gains the matching end state: once there is width, the retry must run out.

These cases set the same three knobs and publish the same key repeatedly, and the present code does that with a local lambda in one test and a spelled-out key in two others. I move both actions into WowScene, where the knob lookup already is. The knob order of the lambda, Wow Dep, Fltr Spd, Fltr Dep, stays the same, so the values of the existing calls carry over. The rendering test publishes its 0.25 the same way, and its probes do not change.

The risk lies in asserting more than the display guarantees, so the tolerances follow from the sample spacing and the remaining expectations from the header's comments. The tests also use std::numeric_limits, std::array, std::sin and the list forms of std::min and std::max, so the matching standard headers should be included directly. No existing assertion is removed or relaxed.

@@ -10,6 +10,10 @@
 #include "tests/unit/gui/looks/LookTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 using namespace paneltest;
 
@@ -21,9 +25,41 @@
 
 struct WowScene : EffectPanelScene<FX_WowFlutterPnl>
 {
+    static constexpr int unitId = 23100;
+    static constexpr int phaseKey = unitId * 100 + 50;
+
     explicit WowScene (Rig& rig) : EffectPanelScene (rig, 23) {}
     MKnobPanel& knob (const char* p) { return *dynamic_cast<MKnobPanel*> (panel->findControl (p)); }
+    void setKnobs (double wowDep, double fltrSpd, double fltrDep)
+    {
+        knob ("d").knob.setValue (wowDep, juce::sendNotificationSync);
+        knob ("e").knob.setValue (fltrSpd, juce::sendNotificationSync);
+        knob ("f").knob.setValue (fltrDep, juce::sendNotificationSync);
+    }
+    // Publishes the phase under the unit's key and runs one display frame.
+    void showPhase (float phase)
+    {
+        panel->getModel().fxValues.publish (phaseKey, phase);
+        panel->getDisplay().getTicker().tick();
+    }
 };
+
+// Whether the dot is on the curve at the phase: within two sample steps across, and level
+// with the samples around it.
+::testing::AssertionResult dotRides (WowFlutterDispPanel& d, float phase)
+{
+    const auto area = d.getCurveArea();
+    const auto dot = d.getDot().getPath().getBounds().getCentre();
+    const float steps = (float) (WowFlutterDispPanel::numSamples - 1);
+    const int at = (int) (phase * steps);
+    const auto around = { d.getSample (at - 1), d.getSample (at), d.getSample (at + 1), d.getSample (at + 2) };
+    const float across = (dot.x - area.getX()) / area.getWidth();
+    const float level = (area.getBottom() - dot.y) / area.getHeight();
+    if (std::abs (across - phase) <= 2.0f / steps && level >= std::min (around) - 0.002f
+        && level <= std::max (around) + 0.002f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dot at " << across << ", " << level << " for phase " << phase;
+}
 
 // Local maxima of the samples: the flutter's wiggles.
 int wiggles (const WowFlutterDispPanel& d)
@@ -42,18 +78,19 @@
     ASSERT_NE (s.panel, nullptr);
     auto& d = s.panel->getDisplay();
     EXPECT_EQ (d.getCurve().getFill().colour, juce::Colour (0xffb7b7b7));
-    auto set = [&] (double wowDep, double fltrSpd, double fltrDep)
-    {
-        s.knob ("d").knob.setValue (wowDep, juce::sendNotificationSync);
-        s.knob ("e").knob.setValue (fltrSpd, juce::sendNotificationSync);
-        s.knob ("f").knob.setValue (fltrDep, juce::sendNotificationSync);
-    };
     // Wow Dep 0: flat at 0.5 whatever the flutter.
-    set (0.0, 0.7, 1.0);
+    s.setKnobs (0.0, 0.7, 1.0);
     for (int i = 0; i < 128; ++i)
         EXPECT_NEAR (d.getSample (i), 0.5f, 1e-6f) << i;
+    // Half the Wow Dep: a shallower cycle, still centred on 0.5.
+    s.setKnobs (0.5, 0.5, 0.0);
+    EXPECT_GT (d.getSample (32), 0.55f);
+    EXPECT_LT (d.getSample (32), 0.95f);
+    EXPECT_NEAR (d.getSample (96), 1.0f - d.getSample (32), 0.01f);
     // Fltr Dep 0: one sine cycle rising first, between 0 and 1 at full depth.
-    set (1.0, 0.5, 0.0);
+    s.setKnobs (1.0, 0.5, 0.0);
+    for (int i = 0; i < 128; ++i) // the tolerance allows a cycle of 127 or 128 steps
+        EXPECT_NEAR (d.getSample (i), 0.5f + 0.5f * std::sin (2.0f * zvtest::pi * (float) i / 128.0f), 0.03f) << i;
     EXPECT_NEAR (d.getSample (0), 0.5f, 1e-5f);
     EXPECT_GT (d.getSample (10), d.getSample (0));
     EXPECT_NEAR (d.getSample (32), 1.0f, 1e-3f);
@@ -63,9 +100,9 @@
     const auto bounds = d.getCurve().getPath().getBounds();
     EXPECT_NEAR (bounds.getX(), d.getCurveArea().getX(), 2.0f);
     EXPECT_NEAR (bounds.getRight(), d.getCurveArea().getRight(), 2.0f);
-    set (1.0, 0.0, 1.0);
+    s.setKnobs (1.0, 0.0, 1.0);
     const int slow = wiggles (d);
-    set (1.0, 1.0, 1.0);
+    s.setKnobs (1.0, 1.0, 1.0);
     const int fast = wiggles (d);
     EXPECT_GE (slow, 4);   // about 6.33 flutter cycles, each adding ripples
     EXPECT_LE (slow, 14);
@@ -78,11 +115,12 @@
     WowScene s (rig);
     ASSERT_NE (s.panel, nullptr);
     auto& d = s.panel->getDisplay();
-    const int key = 23100 * 100 + 50;
     const auto a = d.getCurveArea();
+    // Nothing published yet: a frame does not create the key.
+    d.getTicker().tick();
+    EXPECT_FALSE (rig.data->fxValues.contains (WowScene::phaseKey));
     // Phase 1.0: sample 127 at the right edge.
-    rig.data->fxValues.publish (key, 1.0f);
-    d.getTicker().tick();
+    s.showPhase (1.0f);
     auto b = d.getDot().getPath().getBounds();
     EXPECT_NEAR (b.getCentreX(), a.getRight(), 0.01f);
     EXPECT_NEAR (b.getCentreY(), a.getY() + (1.0f - d.getSample (127)) * a.getHeight(), 0.01f);
@@ -90,15 +128,46 @@
     const int builds = d.getDotBuilds();
     d.getTicker().tick();
     EXPECT_EQ (d.getDotBuilds(), builds);
+    // The next unit's phase: this dot stays.
+    rig.data->fxValues.publish (WowScene::phaseKey + 100, 0.25f);
+    d.getTicker().tick();
+    EXPECT_EQ (d.getDotBuilds(), builds);
+    EXPECT_TRUE (d.getDot().getPath().getBounds() == b);
     // NaN and a negative phase hide the dot.
     for (float bad : { std::numeric_limits<float>::quiet_NaN(), -0.1f })
     {
-        rig.data->fxValues.publish (key, 0.5f);
-        d.getTicker().tick();
+        s.showPhase (0.5f);
         EXPECT_FALSE (d.getDot().getPath().isEmpty());
-        rig.data->fxValues.publish (key, bad);
-        d.getTicker().tick();
+        s.showPhase (bad);
         EXPECT_TRUE (d.getDot().getPath().isEmpty()) << bad;
+    }
+}
+
+TEST (WowFlutterDisplay, DotRidesTheCurve)
+{
+    Rig rig;
+    WowScene s (rig);
+    ASSERT_NE (s.panel, nullptr);
+    auto& d = s.panel->getDisplay();
+    const auto a = d.getCurveArea();
+    // The plain cycle: top at a quarter, middle at a half, bottom at three quarters.
+    s.setKnobs (1.0, 0.5, 0.0);
+    struct Stop { float phase, level; };
+    for (const auto& stop : { Stop { 0.25f, 1.0f }, Stop { 0.5f, 0.5f }, Stop { 0.75f, 0.0f } })
+    {
+        const int builds = d.getDotBuilds();
+        s.showPhase (stop.phase);
+        EXPECT_GT (d.getDotBuilds(), builds) << stop.phase;
+        EXPECT_TRUE (dotRides (d, stop.phase));
+        EXPECT_NEAR (d.getDot().getPath().getBounds().getCentreY(),
+                     a.getY() + (1.0f - stop.level) * a.getHeight(), 0.06f * a.getHeight()) << stop.phase;
+    }
+    // Full flutter: still on the curve.
+    s.setKnobs (1.0, 1.0, 1.0);
+    for (float phase : { 0.3f, 0.6f, 0.9f })
+    {
+        s.showPhase (phase);
+        EXPECT_TRUE (dotRides (d, phase));
     }
 }
 
@@ -118,6 +187,34 @@
     EXPECT_TRUE (d.isRetryPending()); // polls again
     d.setBounds (0, 0, 100, 40);
     EXPECT_FALSE (d.getCurve().getPath().isEmpty());
+    EXPECT_TRUE (zvtest::pumpUntil ([&] { return ! d.isRetryPending(); }));
+}
+
+TEST (WowFlutterDisplay, OnItsOwnReadsKnobValuesAndRecoversFromDisabled)
+{
+    Rig rig;
+    WowScene s (rig);
+    ASSERT_NE (s.panel, nullptr);
+    WowFlutterDispPanel d (*rig.data, WowScene::unitId);
+    rig.editor->addAndMakeVisible (d);
+    d.setBounds (0, 0, 100, 40);
+    // No source of values: all knobs read 0, so the curve is flat.
+    for (int i = 0; i < 128; ++i)
+        EXPECT_NEAR (d.getSample (i), 0.5f, 1e-6f) << i;
+    // Wow Dep, Fltr Dep, Fltr Spd in that order: the panel's curve for the same knobs.
+    d.knobValues = [] { return std::array<float, 3> { 1.0f, 1.0f, 0.0f }; };
+    d.updateWavePath();
+    s.setKnobs (1.0, 0.0, 1.0);
+    EXPECT_GT (wiggles (d), 1);
+    for (int i = 0; i < 128; ++i)
+        EXPECT_NEAR (d.getSample (i), s.panel->getDisplay().getSample (i), 1e-5f) << i;
+    // Disabled: no curve and a retry waiting, which draws it once enabled again.
+    d.setEnabled (false);
+    d.updateWavePath();
+    EXPECT_TRUE (d.getCurve().getPath().isEmpty());
+    EXPECT_TRUE (d.isRetryPending());
+    d.setEnabled (true);
+    EXPECT_TRUE (zvtest::pumpUntil ([&] { return ! d.getCurve().getPath().isEmpty() && ! d.isRetryPending(); }));
 }
 
 TEST (WowFlutterPanel, KnobsRebuildButWowSpeedDoesNotLayoutAndPower)
@@ -174,8 +271,7 @@
     zvtest::pump (400);
     p.resized();
     p.updatePowerState();
-    rig.data->fxValues.publish (23100 * 100 + 50, 0.25f);
-    p.getDisplay().getTicker().tick();
+    s.showPhase (0.25f);
     const auto dot = p.getDisplay().getDot().getPath().getBounds().getCentre()
                      + p.getDisplay().getPosition().toFloat() + juce::Point<float> (4.0f, 4.0f);
     for (float scale : { 1.0f, 2.0f })
